The event latency benchmark measures a single viewer, although the server takes up to 32 streams at once, so nothing shows how a publication's latency grows with the audience. Its figure also cannot be trusted when a stream fails: a refused connection, a closed stream or a five-second silence still counts as a measured iteration.

Measure the time until every connected viewer has read the new state, for one viewer, for eight and for the server's limit. A run in which a viewer gets no event must be reported as an error. Keep each case to a bounded number of iterations.

BM_WebEventLatency opens one socket, asks for /events, and then times each iteration from AfterPositions to the moment readEvent returns. That is the right quantity for one viewer, but it is the easiest case for the server. The server accepts kWebViewers event streams, which is 32, and each of them has to be woken and sent the same state after a publication. The cost of a larger audience is what a maintainer would want to watch, and the present benchmark has no way to express it.

The second problem is how failures end. The results of plat::Connect and plat::Send are ignored, and readEvent is a lambda without a result. It returns in the same way after a whole event, after PollReadable gives anything but 1, and after Recv gives 0 or less. The loop cannot tell these outcomes apart, so a failed read becomes an ordinary sample.

Two inputs show the effect. If the server keeps the stream open but sends nothing, PollReadable waits its 5000 ms and the iteration is recorded as about 5,000,000 microseconds. If the server closes the stream instead, Recv returns 0 at once and the iteration looks extremely fast, although no event arrived. With the new code both cases make the read return false, and the benchmark reports an error through SkipWithError instead of a time.

I move the connection and its unread bytes into a small Viewer class, because each stream needs its own socket and its own buffer of text that has arrived but is not yet consumed. Open checks that the socket is valid, that the connection succeeds and that the whole request is sent. ReadEvent keeps the existing search for "event: state" and the blank line after it, and the same five-second wait, but it now returns a bool. Keeping the parsing as it is means that the one-viewer figure still measures the same work.

Once there are several viewers, the timed part has to say what it measures. The benchmark thread publishes once and then reads the viewers in turn. An event that arrives while an earlier socket is being read simply waits in the system's buffer, so the total is the time until the last viewer's event is read, plus the cost of reading them all. I considered one reader thread per viewer, but starting and synchronising 32 threads would add scheduling noise to the figure, and the comment above the benchmark can state the simpler meaning exactly.

The viewers connect one after the other, and each reads its first event before the next one connects. The first publication happens before any of them connects, so that event is the state already published. Consuming it matters, because otherwise the first timed read could be satisfied by an old event. Connecting in sequence also avoids a burst of pending connections, whose handling probably depends on the server's backlog. During this phase nothing new is published, so the earlier viewers have no further state waiting when the timing starts.

When a viewer fails during the set-up, the code calls SkipWithError and breaks out of the connecting loop. The library does not enter a range-based benchmark loop after an error has been set, so control goes straight to server.Stop(). Inside the timed loop the library requires an explicit exit, hence the break there as well. Both failures therefore take the same way out as a successful run, and the two messages tell a failed start from a failure in the middle of a run.

The lifetime of the sockets needs attention too. Today plat::NetCleanup runs at the end of the function body, while the OwnedSocket is destroyed only after the body, so the socket is closed after the clean-up. On Windows that is the wrong order if this was the last nested start-up. The early return before the first publication also skips the clean-up altogether. A small NetSession object declared first in the function solves both: it is destroyed last, on every path, and it cleans up only if the start-up succeeded.

The number of iterations becomes important with three cases. The loop sleeps for 60 ms between PauseTiming and ResumeTiming, and the library does not count that time towards its minimum. If a latency were 200 microseconds, the library's usual half second of measured time would need about 2500 iterations, and those would sleep for about 150 seconds. Three such cases would make the benchmark tedious to run. With a fixed count of 100, the sleeps take about 6 seconds per case and about 18 seconds for all three, whatever the latency is.

I prefer the fixed count to a shorter sleep. A viewer is sent at most one state every 50 ms, as the comment in the loop says, so a shorter pause would let that limit enter the measured time. I also prefer it to a smaller minimum time, which would still let the count vary with the speed of the machine. The price is that the library's minimum-time option no longer lengthens this benchmark, and 100 samples give a rougher mean than thousands would.

The cases are 1, 8 and kWebViewers. Using the constant rather than a literal 32 keeps the largest case at the server's limit if that limit changes; a larger number would probably earn a refusal instead of a stream. The reported names change, because the library adds the viewers argument and the iteration count to them. Anyone who compares saved results by exact name has to match the one-viewer case by hand, while a filter on the plain benchmark name still selects all three.

To check the result, I would run the benchmark and confirm that three cases appear, each with 100 iterations and no error. A server that closes its streams should then give an error entry rather than a small time, and a silent one should give the same after the five-second wait. The absolute latencies depend on the machine, so no check should pin them. What is worth comparing is how the time grows from one viewer to the full number.

@@ -1,12 +1,15 @@
 // The web view's cost: what the InSim thread pays after every set of positions (taking the
 // snapshot and handing it over) and what the web thread pays once per snapshot (its JSON), for a
-// full grid of 40 cars; and the latency from a publication to the event a viewer reads.
+// full grid of 40 cars; and the latency from a publication until every viewer has read its event,
+// for one viewer up to as many as the server takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/counting_new.h"
 #include "director/engine/director_state.h"
@@ -72,9 +75,49 @@
 }
 BENCHMARK(BM_WebStateJson);
 
-// From Publish on the InSim thread to the whole event in a viewer's socket, over loopback.
+// Starts the sockets and cleans up after them; declared first, it outlives a run's sockets.
+struct NetSession {
+  const bool started = plat::NetStartup();
+  ~NetSession() {
+    if (started) plat::NetCleanup();
+  }
+};
+
+// One viewer's connection to /events and what arrived on it but is not read yet.
+class Viewer {
+ public:
+  // Connects over loopback and asks for the events; false when any step fails.
+  bool Open(std::uint16_t port) {
+    const std::string request = "GET /events HTTP/1.1\r\n\r\n";
+    const int size = static_cast<int>(request.size());
+    return socket_.Valid() && plat::Connect(socket_.Get(), plat::kLoopback, port) &&
+           plat::Send(socket_.Get(), request.data(), size) == size;
+  }
+  // Reads to the end of the next state event; false when nothing comes for 5 s or the stream ends.
+  bool ReadEvent() {
+    char buf[65536];
+    for (;;) {
+      const std::size_t end = stream_.find("\n\n", stream_.find("event: state"));
+      if (stream_.find("event: state") != std::string::npos && end != std::string::npos) {
+        stream_.erase(0, end + 2);
+        return true;
+      }
+      if (plat::PollReadable(socket_.Get(), 5000) != 1) return false;
+      const int n = plat::Recv(socket_.Get(), buf, sizeof buf);
+      if (n <= 0) return false;
+      stream_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  plat::OwnedSocket socket_{plat::TcpOpen()};
+  std::string stream_;
+};
+
+// From Publish on the InSim thread until the whole event is read from every viewer's socket, over
+// loopback. The sockets are read in turn, so the time is that of the last viewer's event.
 void BM_WebEventLatency(benchmark::State& st) {
-  plat::NetStartup();
+  NetSession net;
   Grid grid;
   SnapshotBox box;
   WebPublisher publisher(box);
@@ -85,38 +128,36 @@
     return;
   }
   publisher.AfterPositions(grid.Sources(), 1000);
-  plat::OwnedSocket s(plat::TcpOpen());
-  plat::Connect(s.Get(), plat::kLoopback, server.Port());
-  const std::string request = "GET /events HTTP/1.1\r\n\r\n";
-  plat::Send(s.Get(), request.data(), static_cast<int>(request.size()));
-  std::string stream;
-  char buf[65536];
-  const auto readEvent = [&] {
-    for (;;) {
-      const std::size_t end = stream.find("\n\n", stream.find("event: state"));
-      if (stream.find("event: state") != std::string::npos && end != std::string::npos) {
-        stream.erase(0, end + 2);
-        return;
-      }
-      if (plat::PollReadable(s.Get(), 5000) != 1) return;
-      const int n = plat::Recv(s.Get(), buf, sizeof buf);
-      if (n <= 0) return;
-      stream.append(buf, static_cast<std::size_t>(n));
+  // Each viewer reads the state published above before the next connects.
+  std::vector<std::unique_ptr<Viewer>> viewers;
+  while (viewers.size() < static_cast<std::size_t>(st.range(0))) {
+    viewers.push_back(std::make_unique<Viewer>());
+    if (!viewers.back()->Open(server.Port()) || !viewers.back()->ReadEvent()) {
+      st.SkipWithError("a viewer got no first event");
+      break;  // the timed loop is not entered after an error
     }
-  };
-  readEvent();
+  }
   for (auto _ : st) {
     // Positions come every 200 ms; a viewer is sent at most one state every 50 ms.
     st.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     st.ResumeTiming();
     publisher.AfterPositions(grid.Sources(), 1000);
-    readEvent();
+    const bool allRead = std::all_of(viewers.begin(), viewers.end(),
+                                     [](const auto& viewer) { return viewer->ReadEvent(); });
+    if (!allRead) {
+      st.SkipWithError("a viewer got no event for a new state");
+      break;
+    }
   }
   server.Stop();
-  plat::NetCleanup();
 }
-BENCHMARK(BM_WebEventLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The iterations are fixed: the pauses between them are not timed, so filling the library's
+// minimum time with such short latencies would take minutes.
+BENCHMARK(BM_WebEventLatency)
+    ->ArgName("viewers")->Arg(1)->Arg(8)->Arg(kWebViewers)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
